Let the number edit understand the negative notations common in Japanese documents. A pasted or dropped amount such as "△1,234", "▲1,234", "(1,234)" or one written with the typographic minus sign "−" is refused with a beep today, even where CanNegative allows negative values, so the user has to retype it. These texts should be taken as the corresponding negative number, also with a space after the sign or inside the parentheses. Typing "△", "▲", "−" or the full-width "－" should act like the "-" key. Fields without CanNegative must keep refusing negatives, and any text accepted today must keep its value.

The control recognises a negative number only by the ASCII "-". In takeNumberText the text is normalized with NFKC and trimmed, then handed to ParseEditNumber, whose contract allows an optional "-", the leading character, digits and decimals. NFKC turns the full-width hyphen "－" into "-", so that form already works when pasted. It does not touch "−" (U+2212) or the triangles "△" and "▲", because these are characters in their own right with no compatibility mapping to "-". Parentheses survive too, the full-width ones merely becoming ASCII.

The typing side has the same limit. typeCharacter compares the key with QLatin1Char('-') and nothing else, so a "△" or "－" sent by an input method falls past the sign branch and the decimal point branch and does nothing, without even a beep. In Japanese statements and spreadsheets these are ordinary ways to print a negative amount, and a field that has CanNegative on should understand them.

I want one small predicate, isPrintedMinus, that knows the four single characters, and one helper, asciiNegative, that rewrites a whole text into the "-" form the parser already accepts. Rewriting the text keeps the digit, grouping, leading character and decimal rules in ParseEditNumber, where they belong. Teaching the parser itself the new forms would also work, but it belongs to the formatting module, and it deliberately describes what a user could have typed. The notations are a matter of what this control is willing to take in, so I keep them here.

The order of the two attempts matters. A plain replacement before parsing could change the meaning of a text that is accepted now: with LeadingChar set to "△", the text "△5" is presumably 5 today, and a blind rewrite would turn it into -5. So I parse the text as written first, and only when that yields no number do I try the rewritten form. Every text that parses today therefore keeps its result, and the second attempt only concerns texts that would otherwise beep.

Take a field with CanNegative on, nine integer digits, no decimals and the clipboard text "△1,234". At present ParseEditNumber gets "△1,234", returns nothing, and the control beeps and keeps its old value. With the change the first attempt still fails, asciiNegative returns "-1,234", the second attempt gives a negative number of magnitude 1234, and the value becomes -1234. With LeadingChar "¥", "(¥1,234)" becomes "-¥1,234", which puts the leading character after the minus sign exactly as the parser expects it.

The checks after parsing stay as they are, and that is what protects the other fields. CanNegative is off by default, and there "(1,234)" now parses but is refused by the number->negative test, so the user hears the same beep as before. Malformed input ends the same way: "()" becomes a bare "-", which has no digit, and "(-5)" becomes "--5", which has one sign too many. One consequence to accept is that a list marker such as "(1)" reads as -1 in a field that allows negatives, which is how that notation is normally meant in an amount field.

For typing, the four characters simply join the existing sign branch. They toggle the sign as "-" does, and where CanNegative is off they now beep instead of being ignored, which a user of such a field may notice. Because the branch renders -m_value, a sign typed while the value is 0 leaves it at 0, just as the "-" key does. A receiver of keyPress still sees the character that was really typed, since the signal is emitted before any comparison.

Tests should paste "△1,234", "▲ 1,234", "−1,234", "(1,234)" and "（1,234）" into a field with CanNegative on and expect -1234, then paste one of them with it off and expect a beep and an unchanged value. A case with "△" as LeadingChar should pin the order of the two attempts. On the keyboard side, typing 5 and then "△" should give -5, and a second "△" should give 5 again.

@@ -27,6 +27,20 @@
     return c.unicode() - u'0';
 }
 
+// The minus signs of Japanese text and statements, besides the ASCII "-".
+bool isPrintedMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u25B3': // white triangle
+    case u'\u25B2': // black triangle
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The same test the base edit uses to decide whether a key event inserts its text, so that no
 // event this control passes on can insert anything.
 bool insertsText(const QKeyEvent* event)
@@ -42,6 +56,18 @@
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// A negative number as statements and spreadsheets print it, in parentheses or behind one of the
+// signs above, rewritten with "-"; empty for a text in neither form. Expects normalized text, in
+// which full-width parentheses are ASCII ones.
+QString asciiNegative(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return QLatin1Char('-') + text.mid(1, text.size() - 2).trimmed();
+    if (!text.isEmpty() && isPrintedMinus(text.front()))
+        return QLatin1Char('-') + text.mid(1).trimmed();
+    return QString();
 }
 
 } // namespace
@@ -205,7 +231,7 @@
         return;
     if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) {
         typeDigit(digitValue(key));
-    } else if (key == QLatin1Char('-')) {
+    } else if (key == QLatin1Char('-') || isPrintedMinus(key)) {
         if (m_canNegative) {
             m_typing = true;
             render(-m_value);
@@ -291,7 +317,14 @@
     const QString leading = m_leadingChar > QLatin1Char(' ')
         ? QString(m_leadingChar).normalized(QString::NormalizationForm_KC)
         : QString();
-    const std::optional<EditNumberText> number = ParseEditNumber(s.toStdString(), leading.toStdString());
+    std::optional<EditNumberText> number = ParseEditNumber(s.toStdString(), leading.toStdString());
+    // Only a text that is no number as written is tried as a printed negative, so that a leading
+    // character that looks like a sign keeps its meaning.
+    if (!number) {
+        const QString negative = asciiNegative(s);
+        if (!negative.isEmpty())
+            number = ParseEditNumber(negative.toStdString(), leading.toStdString());
+    }
     if (!number || (number->negative && !m_canNegative) || (number->point && m_fixDecimal == 0)
         || number->decimals > m_fixDecimal || !(number->value < m_valueLimit)) {
         beep();
